The removal test for the logger is meant to show that each output has finished writing before it is deleted, but today it passes even if the logger deletes an output whose thread is still busy. The trace for each deletion should show whether the output was already finished at that moment. Otherwise, a regression in the shutdown order would go unnoticed.

The comment above TracingOutput::stop() claims that the expected trace proves the logger waited for the thread before deleting the output. That does not hold. The override adds an event only when isRunning() is true, and LogOutput defines isRunning() as true from start() until stop(), not until the thread has ended. After the logger's own stop(), the second stop() from the destructor is therefore silent, whether the thread is finished or still emptying its queue.

The destructor hides the rest. It calls stop() and wait() itself and reads count() only afterwards, so it completes any draining the logger failed to wait for. Suppose the logger stops a, b and c and then deletes a at once, with 150 of its 200 records written. Under the present lines the destructor waits for the other 50 and records "delete a after 200", which is exactly what the test expects. With the state taken on entry to the destructor, the same sequence gives "delete a still open after 150", and the comparison fails. When the logger does wait, the event is "delete a closed after 200".

The destructor has to keep its stop() and wait(), because the output thread calls virtual methods and must not outlive the derived part. So the observation has to come before them. I use isClosed() from RecordingOutput, which becomes true once the output thread has finished with the sink. I read it before count(): if the output is closed, no further record can arrive and the count is final. The other order could pair an early count with a later close and give a misleading message. Asking isRunning() in the destructor would be no help, since it is false after stop() in both cases.

Reading the state early is not quite enough, because 200 short records may be written before the deletion starts, and a missing wait would then slip through by luck. I therefore let TracingOutput::close() sleep for 50 ms before it calls the base version, which keeps the output open for a while after its last record. A logger that does not wait will then very probably find at least output a still open. The sleep cannot make a correct logger fail, since a wait for the thread includes close(), and 50 ms is far below the default drain timeout of 5000 ms. The cost is a short delay in this one test, during which the three outputs can close side by side.

The test should keep pinning what it pins now, namely the three stops before the first deletion and 200 records for each output, and additionally the closed state in each deletion event. The expected strings change to match. The comment on stop() also has to change: the silent second call only keeps the trace at one stop for each output, and the proof of waiting moves to the destructor. Only the test's own trace text changes.

@@ -212,22 +212,35 @@
         , m_trace(trace)
     {
     }
-    // Ends the thread while this object is still complete, because the thread calls its virtual
-    // methods. count() is read only after wait(), so the event holds the final number of records.
+    // The state is taken before anything else, so the event tells what the logger had waited for
+    // and not what the wait() below makes up for. isClosed() comes first: once it is true, count()
+    // is final.
     ~TracingOutput() override
     {
+        const QString state = isClosed() ? QStringLiteral("closed") : QStringLiteral("still open");
+        const int written = count();
+        // Ends the thread while this object is still complete, because the thread calls its virtual
+        // methods.
         stop();
         wait();
-        m_trace->add(QStringLiteral("delete %1 after %2").arg(m_name).arg(count()));
-    }
-    // The destructor calls this a second time. An event is added only while the thread runs, so
-    // the expected trace, with one stop for each output, also requires that the logger has waited
-    // for the thread before deleting the output.
+        m_trace->add(QStringLiteral("delete %1 %2 after %3").arg(m_name, state).arg(written));
+    }
+    // The destructor calls this a second time. isRunning() is false from the first stop on, even
+    // while the queue is still being written, so the trace holds one stop for each output.
     void stop() override
     {
         if (isRunning())
             m_trace->add(QStringLiteral("stop %1").arg(m_name));
         RecordingOutput::stop();
+    }
+
+protected:
+    // Keeps the output open for a moment after its last record. Without the pause, a logger that
+    // deletes without waiting could find the short queue already written and go unnoticed.
+    void close() override
+    {
+        QThread::msleep(50);
+        RecordingOutput::close();
     }
 
 private:
@@ -251,11 +264,11 @@
     logger.removeAllOutputs();
 
     // All stops come before the first deletion, so the outputs can empty their queues side by side
-    // instead of one after another. The 200 in each deletion shows that nothing queued was
-    // dropped.
+    // instead of one after another. "closed" shows that the logger waited for the output before
+    // deleting it, and the 200 that nothing queued was dropped.
     EXPECT_EQ(trace.events,
-        (QStringList {
-            "stop a", "stop b", "stop c", "delete a after 200", "delete b after 200", "delete c after 200" }));
+        (QStringList { "stop a", "stop b", "stop c", "delete a closed after 200", "delete b closed after 200",
+            "delete c closed after 200" }));
     EXPECT_EQ(logger.minimumLevel(), Log::Error);
     // The override for id 7 stays in force without outputs and still turns a Debug call into
     // Error.
